When a top-level page has a user name and password in its URL, the navigation guard has the window load the URL without them. If the URL cannot be rebuilt that way, the guard silently answers with the same URL that it has just stopped, which could stop and reload over and over. That failure should end as a blocked, logged navigation. Ordinary pages with credentials must load as they do now.

`without_credentials` assembles a new text from the parts of a parsed URL and parses it again. If that parse fails, its last line returns the original `url`, credentials included, and the caller gets no sign that anything went wrong. `decide_navigation_at` puts that return value straight into `load_instead` with `NavigationEffect::LoadInstead`. The comment above that line says that the content rules never let a page with credentials load. In the failure case, then, the window is told to load exactly the URL that cannot load. The next stop would probably lead to the same answer, so nothing ends the cycle and nothing is logged.

I know of no input that reaches this fallback. The existing comment argues that every part comes from a parsed URL with a host, so the text parses back, and I agree. The code still has a branch for the failure, though, and what that branch produces is wrong for this caller. The lines just below already treat a similar dead end with care: an allowed load at `TopLevelStopped` that cannot be changed becomes `LogBlocked`, because loading it again would be stopped again. A failed rebuild is the same situation and deserves the same answer.

The cause is that a plain `url::Url` return type cannot express failure. I could leave the function alone and test `has_credentials()` on its result in `decide_navigation_at`, but that infers a parse failure from a side effect. Changing the return type of `without_credentials` is not an option, because a unit test calls `href()` directly on its result. So the rebuilding moves into a file-local helper that returns `std::optional<url::Url>`, empty when the parse fails. `without_credentials` becomes that helper with `value_or(url)`, which keeps its present contract, including the early return for a URL that has no credentials. `decide_navigation_at` uses the helper directly and returns `stopped(NavigationEffect::LogBlocked)` when it is empty.

Take an allowed service page with user `u`, password `p`, path `/calendar` and query `view=week`. Under the present lines the decision is `allow` false, effect `LoadInstead`, and a `load_instead` that has the same scheme, host, path and query but no `u:p@`. Under the new lines it is the same. Now suppose that the rebuilt text for that page did not parse. Today the effect is still `LoadInstead`, and `load_instead` still contains `u:p@`. Afterwards the effect is `LogBlocked` and `load_instead` is empty. Callers need no new case, since `LogBlocked` is an effect that this function already returns.

Tests should pin the ordinary path: port, query and fragment survive the rebuild, and a URL without credentials comes back unchanged. The failure branch cannot be forced with a known input, so a unit test cannot reach it directly. The property worth checking is that a `LoadInstead` decision never carries a URL for which `has_credentials()` is true. The URL fuzzer already calls `decide_navigation_at`, so it would be a natural place for that check later.

@@ -18,6 +18,23 @@
 
 // The URL of the document that made a blob: URL, which names it inside.
 url::ParseResult blob_maker(const url::Url& blob) { return url::Url::parse(blob.path()); }
+
+// The URL without its user name and password, or nothing when the text put together from its other
+// parts does not parse. Every part comes from a parsed URL that had a host, so that is never
+// expected; a caller about to load the result must still not take the old URL for the new one.
+std::optional<url::Url> rebuild_without_credentials(const url::Url& url) {
+  if (!url.has_credentials()) return url;
+  std::string text(url.scheme());
+  text += "://";
+  text += url.host().value_or("");
+  if (const auto port = url.port()) text += ":" + std::to_string(*port);
+  text += url.path();
+  if (const auto query = url.query()) text.append("?").append(*query);
+  if (const auto fragment = url.fragment()) text.append("#").append(*fragment);
+  const auto parsed = url::Url::parse(text);
+  if (!parsed) return std::nullopt;
+  return *parsed;
+}
 
 NavigationDecision go_on(NavigationEffect effect = NavigationEffect::None) { return {true, effect, {}, {}}; }
 NavigationDecision stopped(NavigationEffect effect) { return {false, effect, {}, {}}; }
@@ -41,19 +58,7 @@
 
 bool is_sign_in_claim(const url::Url& url) { return is_service_url(url) && url.path() == config::kClaimPath; }
 
-url::Url without_credentials(const url::Url& url) {
-  if (!url.has_credentials()) return url;
-  std::string text(url.scheme());
-  text += "://";
-  text += url.host().value_or("");
-  if (const auto port = url.port()) text += ":" + std::to_string(*port);
-  text += url.path();
-  if (const auto query = url.query()) text.append("?").append(*query);
-  if (const auto fragment = url.fragment()) text.append("#").append(*fragment);
-  auto parsed = url::Url::parse(text);
-  // Every part came from a parsed URL that had a host; the text parses back to the same URL.
-  return parsed ? *std::move(parsed) : url;
-}
+url::Url without_credentials(const url::Url& url) { return rebuild_without_credentials(url).value_or(url); }
 
 NavigationDecision decide_navigation_at(NavigationStage stage, const url::Url& url, bool shell_claim,
                                         FrameOrigins listed) {
@@ -95,7 +100,12 @@
   // A service page with credentials in its URL: the content rules never let one load, so it loads
   // without them (the service does not use them; a browser would not send them either without a
   // challenge).
-  if (url.has_credentials()) return {false, NavigationEffect::LoadInstead, {}, without_credentials(url)};
+  if (url.has_credentials()) {
+    auto bare = rebuild_without_credentials(url);
+    // Without a URL to load instead, loading this one again would only be stopped again.
+    if (!bare) return stopped(NavigationEffect::LogBlocked);
+    return {false, NavigationEffect::LoadInstead, {}, std::move(bare)};
+  }
   // Stopped although the policy allows it and nothing can be changed: loading it again would be
   // stopped again. Never expected with the rules the window uses.
   if (stage == NavigationStage::TopLevelStopped) return stopped(NavigationEffect::LogBlocked);
